The "key-combination" and "special-key" handlers each write out the same steps that the single-element mouse actions already share: require one text parameter, then call a Daemon operation with the tab, that text and the timeout. The only differences are the parameter name, the message and the operation. The same rule therefore stands in three places, and a change to one can miss the others. Please have these actions share one definition of that rule. Clients must notice nothing: action names, parameter lists, error messages and the values handed to the operations stay as they are.

The `onElement` builder exists so that the operations taking a tab, a selector and a timeout need no handler of their own. It requires "selector", fails with "selector is required" otherwise, and then calls the member pointer it was given. The handlers for "key-combination" and "special-key" do exactly this with "keys" and "key", but they are written out in full. The flow is identical in all three: one `requireAll`, one early return, one call wrapped in `reply`.

The cause is that `onElement` has the parameter name and its message fixed inside the lambda. Its operation type is not the obstacle. `ElementOperation` is a pointer to a member taking two strings and an int, and both `Daemon::keyCombination` and `Daemon::specialKey` have that signature. So the type already fits the keyboard operations, and only its name and the two literals tie the builder to elements.

I therefore turn those two literals into arguments. A builder called `onText` takes the key, the message for a missing value and the operation, and returns the handler. `onElement` stays as a thin layer that supplies "selector" and "selector is required", so the mouse registrations keep their short form and the selector message is not repeated in each of them. The alias becomes `TextOperation`, because the second string is no longer always a selector.

I considered having the helper also build the parameter list and call `table.add` itself, since the key appears both there and in the handler. I prefer not to. Each registration now shows the action name next to every parameter it accepts, and "modifier-click" needs a longer list anyway. `Params` also throws `std::logic_error` when an action reads a name it has not declared, so a mismatch between the two spellings does not pass silently. "modifier-click" itself stays out of this: it takes both a selector and modifiers, so its operation does not fit the one-text shape, and a builder for a variable number of texts would be harder to read than the handler it replaces.

Lifetime is the one point that needs care. The handler stays in the table after `registerInputActions` returns, so nothing in it may refer to a local. `onText` captures all three arguments by value, but a `std::string_view` copied by value still does not own its characters. Every call passes string literals, which live as long as the program, so this is safe. I state that requirement in the comment on the builder, because a later caller passing a temporary string would leave a dangling view. Taking `std::string` would remove the condition, but it would store copies of text that is always constant here.

Take "key-combination" without "keys". Today `requireAll` fails and the client gets "keys parameter is required"; with `onText` the same check runs with the same key and message, so the result is the same. With tab "T1", keys "Control+A" and timeout "10", both forms call `keyCombination("T1", "Control+A", 10)`. For "special-key" with key "Enter" and no timeout, both call `specialKey` with "Enter" and 5, the default of `Params::integer`. An empty "key" counts as missing in both forms, because `requireAll` asks for a non-empty value.

The two keyboard comments describe things a reader cannot infer from a one-line registration: that a malformed combination is reported only after the tab lookup, and that the key name is handed on as written. I keep both and place them above their registrations. The note about returning before the operation is entered stays in the shared body, where it now applies to the keyboard actions too.

No other file has to change, since the builders are local to the function and the operations keep their declarations. A test should pin down the exact message for a missing "selector", "keys" and "key", because a swapped argument between key and message would still compile: both are string views. It is also worth checking that "key-combination" and "special-key" each reach their own operation, as the two member pointers have the same type and could be exchanged unnoticed.

@@ -11,18 +11,22 @@
 // message, so the order of the checks is part of what a client sees. "tab" and "timeout" are
 // passed on without a check here.
 void registerInputActions(ActionTable& table) {
-  using ElementOperation = Status (Daemon::*)(const std::string&, const std::string&, int);
-  // Builds one handler for the operations that take just a tab, a selector and a timeout. The
-  // member pointer is captured by value because the handler stays in the table after this lambda
-  // and its argument are gone.
-  auto onElement = [](ElementOperation operation) {
-    return [operation](Daemon& d, const Params& p) -> Result<Data> {
+  using TextOperation = Status (Daemon::*)(const std::string&, const std::string&, int);
+  // Builds one handler for the operations that take just a tab, one required text parameter and a
+  // timeout. `key` names that parameter and `missing` is the message when it is absent or empty.
+  // Everything is captured by value because the handler stays in the table after this lambda and
+  // its arguments are gone; the two views do not own their text, so pass string literals only.
+  auto onText = [](std::string_view key, std::string_view missing, TextOperation operation) {
+    return [key, missing, operation](Daemon& d, const Params& p) -> Result<Data> {
       // Returning here means the operation is not entered, so it neither logs nor starts its
       // timeout.
-      if (auto ok = p.requireAll({"selector"}, "selector is required"); !ok)
-        return fail(ok.error());
-      return reply((d.*operation)(p.str("tab"), p.str("selector"), p.integer("timeout")));
+      if (auto ok = p.requireAll({key}, missing); !ok) return fail(ok.error());
+      return reply((d.*operation)(p.str("tab"), p.str(key), p.integer("timeout")));
     };
+  };
+  // The same for the operations whose text is the selector of an element.
+  auto onElement = [onText](TextOperation operation) {
+    return onText("selector", "selector is required", operation);
   };
   table.add("right-click", {"tab", "selector", "timeout"}, onElement(&Daemon::rightClick));
   table.add("double-click", {"tab", "selector", "timeout"}, onElement(&Daemon::doubleClick));
@@ -92,22 +96,14 @@
                                                  p.integer("timeout")));
             });
 
+  // Only presence is checked here. The text is parsed in performKeyCombination after the tab
+  // lookup, so an unknown tab is reported before a malformed combination.
   table.add("key-combination", {"tab", "keys", "timeout"},
-            [](Daemon& d, const Params& p) -> Result<Data> {
-              // Only presence is checked here. The text is parsed in performKeyCombination after
-              // the tab lookup, so an unknown tab is reported before a malformed combination.
-              if (auto ok = p.requireAll({"keys"}, "keys parameter is required"); !ok)
-                return fail(ok.error());
-              return reply(d.keyCombination(p.str("tab"), p.str("keys"), p.integer("timeout")));
-            });
+            onText("keys", "keys parameter is required", &Daemon::keyCombination));
+  // The name is handed on as written; performSpecialKey looks up its key code and sends it
+  // without modifiers.
   table.add("special-key", {"tab", "key", "timeout"},
-            [](Daemon& d, const Params& p) -> Result<Data> {
-              // The name is handed on as written; performSpecialKey looks up its key code and
-              // sends it without modifiers.
-              if (auto ok = p.requireAll({"key"}, "key parameter is required"); !ok)
-                return fail(ok.error());
-              return reply(d.specialKey(p.str("tab"), p.str("key"), p.integer("timeout")));
-            });
+            onText("key", "key parameter is required", &Daemon::specialKey));
   table.add("modifier-click", {"tab", "selector", "modifiers", "timeout"},
             [](Daemon& d, const Params& p) -> Result<Data> {
               if (auto ok = p.requireAll({"selector"}, "selector is required"); !ok)
